When flushing a replacement file to disk fails, or closing one written beside its target fails, the reason is only the system's error text, which reads like a failed write or read. The message should say which step failed, so users can tell where saving or exporting stopped.

After the content is written, write_into_place calls fsync and fstat in one condition and puts a bare errno_text(errno) into error, and a failed fd.close() does the same. move_into flushes the finished file before renaming it and returns the source name followed by the same bare text. A failed permissions step already has its own lead, PERMISSIONS_FAILED, "setting its permissions: ". The flush and the close have none, although a buffered write can succeed and the disk's error can then show up only in one of these two calls.

I follow the PERMISSIONS_FAILED pattern and add two more leads, one for the flush and one for the close. The flush lead then reads the same in write_into_place and move_into. Putting target.shown in front inside write_into_place would be the other option, but the path would not say which step failed, and callers that add the path themselves would probably name it twice. The wording uses "it", as the permissions text does, so it still reads well after a path. fsync and fstat have to become separate conditions, because otherwise a failed fstat would be reported as a flush. The fstat and descriptor duplication failures keep their plain text, since neither is a flush or a close.

If fsync fails with EIO in write_into_place, the reason today is "Input/output error", and it becomes "flushing it to disk: Input/output error". In move_into with source "finished", the same failure gives "finished: Input/output error" today and "finished: flushing it to disk: Input/output error" afterwards. A close that fails with EDQUOT gives "closing it: " followed by the system's text.

The order of the steps stays the same, and an earlier error still wins, because each later step sets error only when error.empty() holds. The temporary file is still unlinked on any error. Callers such as the export and storage adapters receive the longer text as an ordinary reason; I still have to check that none of them compares it with an exact system text. A test can pin the flush case with a write step that closes its descriptor and returns true for a new target: fsync then fails with EBADF, and the reason should start with the flush lead.

@@ -24,6 +24,11 @@
 
 // Leads the reason when a new file could not be given its permissions.
 constexpr const char* PERMISSIONS_FAILED = "setting its permissions: ";
+
+// Lead the reason when a file whose content was written without an error
+// could not be flushed, or closed, afterwards.
+constexpr const char* FLUSH_FAILED = "flushing it to disk: ";
+constexpr const char* CLOSE_FAILED = "closing it: ";
 
 bool is_temp_suffix(std::string_view s) {
     if (s.size() != RANDOM_NAME_SUFFIX_LENGTH) return false;
@@ -179,13 +184,16 @@
     errno = 0;
     error = fill(fd.get());
     if (error.empty()) error = keep_own_permissions(target, fd.get());
+    // A buffered write that the disk cannot take may fail only here or at
+    // the close below: the reason says which.
+    if (error.empty() && ::fsync(fd.get()) != 0) error = FLUSH_FAILED + errno_text(errno);
+    if (error.empty() && ::fstat(fd.get(), &made) != 0) error = errno_text(errno);
     // The new file stays open until it is in place: its inode number is
     // then nobody else's (a file another user put at its name cannot be
     // mistaken for it).
-    if (error.empty() && (::fsync(fd.get()) != 0 || ::fstat(fd.get(), &made) != 0)) error = errno_text(errno);
     const Fd held(error.empty() ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
     if (error.empty() && !held.ok()) error = errno_text(errno);
-    if (!fd.close() && error.empty()) error = errno_text(errno);
+    if (!fd.close() && error.empty()) error = CLOSE_FAILED + errno_text(errno);
     if (!error.empty()) {
         ::unlinkat(target.folder.get(), temp_name.c_str(), 0);
         return error;
@@ -297,7 +305,7 @@
     const std::string unkept = permissions_for_target(target, from.get());
     if (!unkept.empty()) return target.shown + ": " + unkept;
     // Only the file that is kept is flushed, before it takes the target's name.
-    if (::fsync(from.get()) != 0) return source + ": " + errno_text(errno);
+    if (::fsync(from.get()) != 0) return source + ": " + FLUSH_FAILED + errno_text(errno);
     // From the private folder straight to the target's name in the target's
     // folder handle, in one step: no name of the shared folder ever holds
     // the file before it is the target, so no other user can swap it on its
